The editor window tests pack many behaviours into two long cases that share one console. A fatal assertion early on hides everything after it. The unsaved-changes question is checked only after a file has already been loaded, so the case cannot show that a typed name alone is enough to bring it. Give opening, window size, field texts, menu, initial contents, leaving and panel resizing cases of their own, each on a fresh console. Also cover leaving by Escape, and confirm that an unchanged table closes without a question. Keep the existing expectations.

The case that opens the editor from the menu carries on long after the window is open. On the same window it goes on to check the size from tab to tab, the room each field has for its text, the tab control's value, the File menu, the initial field texts and finally the exit item. The standard-panel case is built the same way: it loads a file by double click, types a name, tries to close the window, and then moves to the size slider.

This costs us in two ways. The first is diagnosis. `ASSERT_EQ(menus.size(), 1)` sits in the middle of the long case, so if the menu is built wrongly, the checks on "Fondo 4", the hidden size frame and the exit never run. One defect then looks like one failure when there may be several, or hides a second, unrelated one.

The second cost is more serious, because one check does not prove what its comment says. The comment reads that typing a name marks the table modified and that the exit question then keeps the window. But by then the same window has already taken a `.syx` file through `doubleClickWidget(mutaz)`. Loading a file most likely marks the table modified as well, since the file label has turned yellow by that point.

Take a concrete run. Suppose typing stopped marking the table. Under the present lines the file goes in first, "Pedale 0" then becomes "Pedale 0x", `w->close()` probably still asks because of the file, and the case passes. In a case of its own with no file loaded, the same typing leaves `TableModified` false. The check right after the typing fails, and so does the one that expects a question.

So I give typing its own console and load nothing there. I check `TableModified` before and after the key, because it is a public member of the editor and says directly which step changed it. The comment in the present lines states that the edit marks the table, and the new case holds the program to exactly that.

Leaving deserves wider coverage in the same place. Only `close()` is tried on a modified table today. From the program I know that the dialog base sends Escape and the close box to the console in the same way, and that the editor's exit handler reports whether the player chose to stay. I therefore run the close box, Escape and the exit item in turn on the modified table, and each has to bring the same warning and leave the window visible.

Reading only `dialogs.questions.last()` in that loop would be a trap, since after the first way out the warning is already the last entry. I take the number of questions before each way out and require it to have grown afterwards. `SCOPED_TRACE` names the way out in a failure. I also assert that the window manager still returns the same window before touching it again, so a window that closed wrongly ends the case instead of leaving the loop with a stale pointer.

The opposite case is an unchanged table. The present exit check says in its comment that there is nothing to ask, yet it verifies only that the window is gone. I compare the number of questions before and after, and add the same case for Escape. I give these two cases a console each rather than reopening the editor within one, because reopening is separate behaviour that neither case is about.

The split has one hidden dependency. The check that each field's text fits its room runs after the size loop, and that loop has shown every tab. A page of a tab widget is laid out when it is shown, so on a fresh window the fields of unseen tabs probably have no meaningful width yet. The new case for field texts therefore walks through the tabs first, and only then sets the long pedal name and measures. It also needs the four long global texts, which the size case uses too, so those settings move into a fixture helper.

The tab control's value is checked for tab 3 alone at present. That check belongs with the tab captions, so I move it there and run it over the tabs from last to first. With five tabs the control should read 4, 3, 2, 1 and 0 in turn. The existing expectation of 3 is among them, so the check becomes stricter.

Two places write the same eleven bytes of `kFlute` to a file in the `syx` folder, with the same open and close lines. One helper that takes the name and returns the path serves both. It still expects the file to open, and it returns an empty path when it does not, so each caller can stop with an assertion. It also checks that the folder exists and that all the bytes were written, neither of which is checked now. The file closes when the helper returns, before the editor reads it.

I considered keeping the long cases and adding only `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but the typing check would still follow the file load, and some assertions guard pointers that the next line dereferences. I also considered a fixture that opens the window in its set-up, but the cases need different panels, graphic or standard, so an explicit start in each case is clearer.

Starting a console for each case makes the suite do more start-up work. I accept that, since the cases are few and the isolation is the point. The file-loading case keeps its click and double click together, because the grey field before the load and the yellow one after it describe a single transition. The slider lines keep their expectations and gain only a fresh window in front of them.

What the cases should pin down is now stated one at a time: the size stays the same with long texts and a long file name, the texts fit, the File menu has its items in order, and an unchanged table closes silently. A typed name alone has to bring the warning by each of the three ways out. The picture-taking case keeps its purpose and its own name, and only borrows the helper for its file, so a filter that selects it works as before.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace vorlo::test {
 namespace {
 
@@ -43,11 +46,43 @@
     static BoundLineEdit* field(EditorWindow* w, const ControlArrayId& id, int i) {
         return widgetOf<BoundLineEdit>(w, id, i);
     }
+    // The item of the editor's own menu with the given control name; null when there is none.
+    static QAction* menuItemOf(EditorWindow* w, const char* name) {
+        for (QMenu* menu : w->menuBar()->findChildren<QMenu*>())
+            for (QAction* a : menu->actions())
+                if (a->objectName() == QLatin1String(name))
+                    return a;
+        return nullptr;
+    }
+    Form& editorForm() { return console->form(QString::fromLatin1(forms::Editor)); }
+    // Puts long texts into fields of the global tab.
+    void showLongTexts() {
+        Form& form = editorForm();
+        form(ctl::editor::TextGlobal, 1)
+            .setCaption(QStringLiteral("Set-up porta A: Great e Pedale"));
+        form(ctl::editor::TextGlobal, 12).setCaption(QStringLiteral("Mesotonico 1/4 comma"));
+        form(ctl::editor::TextGlobal, 29).setCaption(QStringLiteral("Panning Delay"));
+        form(ctl::editor::TextGlobal, 37).setCaption(QStringLiteral("Tremblant Fort Great"));
+        settle();
+    }
+    // Writes kFlute to syx/<name>.syx in the program folder and returns the file's path. When
+    // the file cannot be opened it returns an empty path, so callers can ASSERT on the result.
+    QString writeSyx(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("syx")));
+        const QString path = appFile(QStringLiteral("syx/%1.syx").arg(name));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (!opened)
+            return {};
+        EXPECT_EQ(f.write(kFlute), kFlute.size());
+        return path;
+    }
 };
 
 } // namespace
 
-TEST_F(EditorWindowTest, OpensFromTheMenuWithItsTabsAndMenu) {
+TEST_F(EditorWindowTest, OpensFromTheMenuWithItsTabs) {
     startGraphic();
     EditorWindow* w = openEditor();
     ASSERT_NE(w, nullptr);
@@ -62,14 +97,22 @@
     EXPECT_EQ(tabs->tabText(0), "Fondi ");
     EXPECT_EQ(tabs->tabText(2), "&Ancie/Archi  Pedale");
     EXPECT_EQ(tabs->tabText(4), "Panel  Size");
-    // The window keeps its size from tab to tab, whatever it shows of an entry or a file, and
-    // every field shows its whole text.
-    Form& form = console->form(QString::fromLatin1(forms::Editor));
-    form(ctl::editor::TextGlobal, 1).setCaption(QStringLiteral("Set-up porta A: Great e Pedale"));
-    form(ctl::editor::TextGlobal, 12).setCaption(QStringLiteral("Mesotonico 1/4 comma"));
-    form(ctl::editor::TextGlobal, 29).setCaption(QStringLiteral("Panning Delay"));
-    form(ctl::editor::TextGlobal, 37).setCaption(QStringLiteral("Tremblant Fort Great"));
-    settle();
+    // The tab control's value follows the tab shown.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(editorForm()(ctl::editor::SSTab1).value(), i);
+    }
+}
+
+// The window keeps its size from tab to tab, whatever it shows of an entry or a file.
+TEST_F(EditorWindowTest, KeepsItsSizeWhateverItShows) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    EditorTabs* tabs = w->tabs();
+    ASSERT_NE(tabs, nullptr);
+    Form& form = editorForm();
+    showLongTexts();
     const QSize size = w->size();
     // Tabs are visited from last to first, each compared with the size measured on the first tab.
     for (int i = tabs->count() - 1; i >= 0; --i) {
@@ -82,6 +125,20 @@
     form(ctl::editor::File_label).setCaption(QStringLiteral("/a/long/path").repeated(20));
     settle();
     EXPECT_EQ(w->size(), size) << "after showing an entry and a long file name";
+}
+
+TEST_F(EditorWindowTest, FieldsShowTheirWholeText) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    Form& form = editorForm();
+    showLongTexts();
+    // A tab's page is laid out when it is shown, so every tab is shown before the fields are
+    // measured.
+    for (int i = w->tabs()->count() - 1; i >= 0; --i) {
+        w->tabs()->setCurrentIndex(i);
+        settle();
+    }
     form(ctl::editor::TextPedale, 11).setCaption(QStringLiteral("Subbasso 16' e Bordone 8'"));
     settle();
     // Every field of both arrays must fit its text in the room FieldTextFitter allows inside it,
@@ -94,9 +151,12 @@
                 << texts.name << "(" << i << "): " << f->text().toStdString();
         }
     }
-    // The tab control's value follows the tab shown, here 3.
-    tabs->setCurrentIndex(3);
-    EXPECT_EQ(form(ctl::editor::SSTab1).value(), 3);
+}
+
+TEST_F(EditorWindowTest, HasOneFileMenuWithItsItems) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
 
     const QList<QMenu*> menus = w->menuBar()->findChildren<QMenu*>();
     ASSERT_EQ(menus.size(), 1);
@@ -109,7 +169,12 @@
         items,
         QStringList({"&Load Stops Table  File  (*.dat)", "&Save Current Stops Table on  *.DAT file",
                      "-", "&ENABLE current Stops Table on VORLO2000", "-", "Exit Editor "}));
-
+}
+
+TEST_F(EditorWindowTest, ShowsItsInitialContentsOnTheGraphicPanel) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(field(w, ctl::editor::TextFondi, 4)->text(), "Fondo 4");
     EXPECT_EQ(field(w, ctl::editor::TextGlobal, 47)->text(), "SW MUTE Fondi");
     EXPECT_EQ(widgetOf<BoundCheckBox>(w, ctl::editor::Rinforzabile, 49)->isChecked(), false);
@@ -117,14 +182,31 @@
               "Loading Syx File Name ENABLED");
     // Graphic panel: the size frame is hidden.
     EXPECT_FALSE(widgetOf<QGroupBox>(w, ctl::editor::Resize_frame)->isVisibleTo(w));
-
-    // The menu's exit closes the window (nothing to ask).
-    for (QAction* a : menus[0]->actions())
-        if (a->objectName() == QLatin1String(ctl::editor::Uscita_abort.name))
-            a->trigger();
+}
+
+TEST_F(EditorWindowTest, ExitItemClosesAnUnchangedTableWithoutAsking) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    QAction* exitItem = menuItemOf(w, ctl::editor::Uscita_abort.name);
+    ASSERT_NE(exitItem, nullptr);
+    const auto asked = dialogs.questions.size();
+    exitItem->trigger();
     settle();
     // Once the window has closed, the window manager no longer returns an editor.
     EXPECT_EQ(window<EditorWindow>(forms::Editor), nullptr);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
+TEST_F(EditorWindowTest, EscapeClosesAnUnchangedTableWithoutAsking) {
+    startGraphic();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    const auto asked = dialogs.questions.size();
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window<EditorWindow>(forms::Editor), nullptr);
+    EXPECT_EQ(dialogs.questions.size(), asked);
 }
 
 TEST_F(EditorWindowTest, FieldsReportClicksAndDoubleClicksAndShowTheirColours) {
@@ -142,12 +224,8 @@
     // The field's base is grey before a file is loaded into its entry.
     EXPECT_EQ(mutaz->palette().color(QPalette::Base), QColor(192, 192, 192));
 
-    QDir(dir.path()).mkpath(QStringLiteral("syx"));
-    const QString path = appFile(QStringLiteral("syx/Cornetto V.syx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kFlute);
-    f.close();
+    const QString path = writeSyx(QStringLiteral("Cornetto V"));
+    ASSERT_FALSE(path.isEmpty());
     // The queued path answers the file dialog that the double click opens.
     dialogs.files.push_back(path);
     doubleClickWidget(mutaz);
@@ -159,22 +237,52 @@
     EXPECT_EQ(mutaz->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(widgetOf<PanelLabel>(w, ctl::editor::File_label)->backgroundColor(),
               QColor(255, 255, 0));
-
-    // Typing a name marks the table modified; the exit question then keeps the window.
-    field(w, ctl::editor::TextPedale, 0)->setFocus();
+}
+
+// No file is loaded here, so the typed name alone has to bring the question.
+TEST_F(EditorWindowTest, LeavingAfterATypedNameAsksAndKeepsTheWindow) {
+    startStandard();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    w->tabs()->setCurrentIndex(2);
+    settle();
+    BoundLineEdit* pedale = field(w, ctl::editor::TextPedale, 0);
+    ASSERT_NE(pedale, nullptr);
+    EXPECT_FALSE(console->editor().TableModified);
+    pedale->setFocus();
     // end(false) puts the cursor after the text, so the key is appended: "Pedale 0" becomes
     // "Pedale 0x".
-    field(w, ctl::editor::TextPedale, 0)->end(false);
-    QTest::keyClicks(field(w, ctl::editor::TextPedale, 0), "x");
+    pedale->end(false);
+    QTest::keyClicks(pedale, "x");
     EXPECT_EQ(console->editor().window()(ctl::editor::TextPedale, 0).text(), "Pedale 0x");
-    // The edit marks the table modified, so closing asks the question and the window stays open.
-    w->close();
-    settle();
-    EXPECT_EQ(dialogs.questions.last(),
-              " Warning! Stops Table is Modified but Unsaved. Exit Anyway?");
-    EXPECT_TRUE(w->isVisible());
-
-    // The size slider on the standard panel.
+    EXPECT_TRUE(console->editor().TableModified);
+
+    QAction* exitItem = menuItemOf(w, ctl::editor::Uscita_abort.name);
+    ASSERT_NE(exitItem, nullptr);
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"close box", [w] { w->close(); }},
+        {"Escape", [w] { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"exit item", [exitItem] { exitItem->trigger(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        // Counted for each way out: the last question may still be the one asked before.
+        const auto asked = dialogs.questions.size();
+        leave();
+        settle();
+        ASSERT_GT(dialogs.questions.size(), asked);
+        EXPECT_EQ(dialogs.questions.last(),
+                  " Warning! Stops Table is Modified but Unsaved. Exit Anyway?");
+        ASSERT_EQ(window<EditorWindow>(forms::Editor), w);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// The size slider on the standard panel.
+TEST_F(EditorWindowTest, SizeSliderAndRedrawResizeTheStandardPanel) {
+    startStandard();
+    EditorWindow* w = openEditor();
+    ASSERT_NE(w, nullptr);
     w->tabs()->setCurrentIndex(4);
     auto* slider = widgetOf<BoundSlider>(w, ctl::editor::Slidersize);
     ASSERT_NE(slider, nullptr);
@@ -235,12 +343,8 @@
         << table.toStdString();
     EditorWindow* w = openEditor();
     ASSERT_NE(w, nullptr);
-    QDir(dir.path()).mkpath(QStringLiteral("syx"));
-    const QString path = appFile(QStringLiteral("syx/Flauto 8.syx"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kFlute);
-    f.close();
+    const QString path = writeSyx(QStringLiteral("Flauto 8"));
+    ASSERT_FALSE(path.isEmpty());
     dialogs.files.push_back(path);
     // The double click of Fondi field 2 is called on the console directly; it takes the queued
     // path and loads the bytes into that entry.
